The tests that play real songs check the practice tempo only for the lit lines of one sung version, at one tempo for the whole play. Nothing there checks that syllables are marked on time when a song is slowed down, that the bar marker keeps up with a slowed tune, or that either survives a change of tempo halfway through. Those are the moments when a child is practising. Please have the sung version and both plain tunes followed at 100 %, at 50 %, and with the tempo changing during the play, as strictly as at full speed.

The play loop in `speel` measures time in frames rendered. It hands `blok` the value `frames / Rate - nulpunt`, which is seconds of sound, and the song's own time only when the player runs at 100 %. `echtLied` knows this and converts the value itself with `gehoord * tempo / 100`. `tunesMerken` does not convert at all, because it only ever plays at full speed. So the knowledge of how heard time relates to song time sits in one test and not in the helper that both tests use.

That conversion works only while one tempo holds for the whole play. Suppose a song plays 10 s at 100 % and then 10 s at 50 %. The listener has then come 15 s into the song. The present lines give `gehoord` as about 20, and multiplying by 50 / 100 gives 10, while multiplying by 100 / 100 gives 20. Neither is right, and no single factor in the test could be. A tempo that changes during a play therefore cannot be checked with the present helper.

The player's interface promises exactly the case that is missing. `zetTempo` applies to the current play and the ones that follow, and `positie()` stays in the file's own seconds. The screen follows that position, so its marks should be right at any tempo and across a change. This is a gap in the checks; I have no sign that the program itself is wrong.

I want `speel` to keep the song's time itself. Before each block it reads the player's `tempo()`, and after the render it adds `Blok / Rate * tempo / 100` to a running `liedtijd`. In the example above this gives 10 s plus 10 s times one half, so 15 s. At a steady 100 % each block adds 256 / 44100 s, the same step as the present subtraction produces, apart from floating-point rounding.

The obvious alternative is to pass `positie()` straight to `blok`. I reject it because the screen reads the same position, so the test would compare that value with itself. A player whose position drifted from the sound it rendered would pass unnoticed. Counting rendered frames keeps the clock independent; the position is used once, to find where the song begins.

That start needs a small correction as well. At the first positive position the present code sets `nulpunt = frames / Rate - positie`, which mixes seconds heard with seconds of the file. If the first block of 256 frames plays at 50 %, about 5.8 ms are heard and the position is about 2.9 ms, so `nulpunt` becomes 2.9 ms although the song began at 0. Multiplying the position by 100 / `tempo` first gives 0. At 100 % that factor is 1 and the value stays as it is, which matters for any test that uses `nulpunt` to find its way in the recording.

The loop also gives up after 200 s of rendered frames. At half tempo that is only 100 s of song, so a tune of 120 s would be reported as never ending although it plays correctly. I let the limit count in `liedtijd`, so it means 200 s of song at every tempo. At 100 % it is practically the same bound as now. Because `liedtijd` grows with every block even before the position turns positive, a play that never starts moving still ends in the warning.

The tempos belong to the play, so I give them to `EchtLuisteren` as a list with `{100}` as the default. A test that has nothing to say about tempo then needs no change. `speel` sets the first tempo before it clicks the button, as `echtLied` does today. During the play it divides the time up to the end of the last syllable into equal parts, one for each tempo. For `{100, 50, 75}` and a last syllable ending at 60 s, the change to 50 comes once the song has reached 20 s and the change to 75 at 40 s.

The switch comes after `blok` has run, and the loop reads `tempo()` again before the next render. Each block is therefore counted at the tempo that is set while it is rendered. The index is capped at the last entry, because a tune can ring on after its last syllable and would otherwise run past the list. An empty list or a timing file without syllables would leave nothing to divide, so `speel` refuses both with a warning and returns false.

For the syllables, `tunesMerken` already has the right check: it records each change of the mark, compares the sequence with the timing file and allows 50 ms. I want the same check for the sung version, and copying it would leave two versions to keep in step. I move the recording into `speel` and the comparison into a method `merkfout`, which returns the first thing that is wrong as text, or an empty string. The number of marks, the exact line and characters and the 50 ms bound all stay.

`echtLied` keeps its bound of 0.1 s for the lines, its check on their order and its check on the interlude, and it adds the syllable check in all of its rows. Its third row changes tempo on the way. The lambda gets `t` directly in song time, so the local conversion disappears.

`tunesMerken` gets the three tempo schedules for both the short and the long tune. Its bar check needs no rewriting, because it compares `t` with the middle of each bar and `t` is now song time. It also guards against a quiet failure: if a slowed tune stopped at its full-speed length, the song's time would reach only about halfway and the count of bars passed would fall short of `tijden.maten.size()`. The marks would be too few as well.

After each of these plays I also compare the player's tempo with the last one in the list. Without that, a schedule that never advanced would look like a pass at 100 %, and the row for the changing tempo would prove nothing. With a single tempo it simply confirms that the play did not reset it. I choose 75 as the last tempo so that the schedule does not end where it started.

The price is more rendering: one extra play of the sung version and four of the tunes, some of them about twice as long as at full speed. They render into memory without waiting for a sound device, so I accept that. What I leave alone is measuring the pitch of slowed singing. Stretched audio probably blurs the pitch changes, and bounds for that would need measurements of their own.

@@ -167,8 +167,15 @@
     Luisterscherm* scherm = nullptr;
     std::vector<float> opname; // what was heard, mono
     double nulpunt = 0;        // where in opname the song's time 0 is, seconds
-
-    explicit EchtLuisteren(const QString& geluid, int nummer = 1) {
+    // Each change of the marked syllable, with the song's time at which it came.
+    std::vector<std::pair<double, Luisterscherm::Merk>> merken;
+    // The practice tempos of the play, in percent: in turn, each for an equal part of the song
+    // up to the end of its last syllable.
+    QList<int> tempos;
+
+    explicit EchtLuisteren(const QString& geluid, int nummer = 1,
+                           const QList<int>& tempoloop = {100})
+        : tempos(tempoloop) {
         const QString programma = qEnvironmentVariable("TRALALINO_PROGRAMMAMAP");
         if (!QFile::exists(Meezingen::pad(programma + u'/' + geluid)) ||
             !QFile::exists(KleineSoundfont))
@@ -198,11 +205,43 @@
         schermen.reset();
         QDir::setCurrent(vorige);
     }
+    // What is wrong with the syllables marked during the play; empty when they are those of the
+    // timing file, in order, each marked within 50 ms of its time.
+    QString merkfout() const {
+        const std::vector<Meezingen::Lettergreep>& grepen = tijden->lettergrepen;
+        if (merken.size() != grepen.size())
+            return QStringLiteral("%1 marks for %2 syllables")
+                .arg(merken.size())
+                .arg(grepen.size());
+        for (std::size_t k = 0; k < grepen.size(); ++k) {
+            const Meezingen::Lettergreep& g = grepen[k];
+            const auto& [t, merk] = merken[k];
+            if (!(merk == Luisterscherm::Merk{g.regel, g.van, g.tot}))
+                return QStringLiteral("syllable %1: marked line %2 from %3 to %4")
+                    .arg(k)
+                    .arg(merk.regel)
+                    .arg(merk.van)
+                    .arg(merk.tot);
+            if (std::abs(t - g.begin) > 0.05)
+                return QStringLiteral("syllable %1 marked at %2 s, timed at %3 s")
+                    .arg(k)
+                    .arg(t)
+                    .arg(g.begin);
+        }
+        return {};
+    }
     // Presses the button and renders block by block until the song ends, following the player
-    // after every block as the screen's timer does; blok gets the song's time heard so far and
-    // may check it. False when the song did not play, did not end, or a check in blok failed
-    // (which stops the play there).
+    // after every block as the screen's timer does, at each of the tempos in turn; blok gets
+    // the song's time heard so far, in the file's own seconds at any tempo, and may check it.
+    // False when the song did not play, did not end, or a check in blok failed (which stops
+    // the play there).
     [[nodiscard]] bool speel(QPushButton* knop, const std::function<void(double)>& blok) {
+        if (tempos.isEmpty() || tijden->lettergrepen.empty()) {
+            qWarning("no tempo to play at, or no syllables timed");
+            return false;
+        }
+        const double duur = tijden->lettergrepen.back().einde;
+        menger.MediaPlayer2().zetTempo(tempos.constFirst());
         knop->click();
         if (menger.MediaPlayer2().playState() != MediaSpeler::Speelt) {
             qWarning("the song does not play");
@@ -211,24 +250,34 @@
         menger.wachtOpKlanken();
         std::vector<float> uit(2 * Blok);
         long frames = 0;
+        double liedtijd = 0; // the song's time, counted from the frames rendered
         bool begonnen = false;
-        while (menger.MediaPlayer2().playState() == MediaSpeler::Speelt &&
-               frames < 200L * Menger::Samplerate) {
+        while (menger.MediaPlayer2().playState() == MediaSpeler::Speelt && liedtijd < 200) {
+            const int tempo = menger.MediaPlayer2().tempo(); // of the block rendered now
             menger.render(uit.data(), Blok);
             frames += Blok;
+            liedtijd += Blok / Rate * tempo / 100;
             for (int i = 0; i < Blok; ++i)
                 opname.push_back((uit[2 * i] + uit[2 * i + 1]) / 2);
             const double positie = menger.MediaPlayer2().positie();
             if (!begonnen && positie > 0) {
-                nulpunt = frames / Rate - positie;
+                liedtijd = positie;
+                nulpunt = frames / Rate - positie * 100 / tempo;
                 begonnen = true;
             }
             scherm->volgSpeler();
-            blok(frames / Rate - nulpunt);
+            if (const auto merk = scherm->gemerkteLettergreep();
+                merk && (merken.empty() || !(merken.back().second == *merk)))
+                merken.emplace_back(liedtijd, *merk);
+            blok(liedtijd);
             if (QTest::currentTestFailed())
                 return false;
-        }
-        if (frames >= 200L * Menger::Samplerate) {
+            const auto deel = qsizetype(liedtijd / duur * double(tempos.size()));
+            const int volgend = tempos.at(std::min(deel, tempos.size() - 1));
+            if (volgend != tempo)
+                menger.MediaPlayer2().zetTempo(volgend);
+        }
+        if (liedtijd >= 200) {
             qWarning("the song did not end");
             return false;
         }
@@ -428,16 +477,18 @@
 
     // The real thing: a sung version, its timing file from the content build, the real
     // players rendering into memory. Each sung line is lit within 0.1 s of its first note, in
-    // order, and nothing is lit in the interlude between the stanzas; at a practice tempo too,
-    // in the song's own time.
+    // order, each syllable is marked within 50 ms of its time, and nothing is lit in the
+    // interlude between the stanzas; at a practice tempo too, and when the tempo changes during
+    // the play, in the song's own time.
     void echtLied_data() {
-        QTest::addColumn<int>("tempo");
-        QTest::newRow("100 %") << 100;
-        QTest::newRow("50 %") << 50;
+        QTest::addColumn<QList<int>>("tempos");
+        QTest::newRow("100 %") << QList<int>{100};
+        QTest::newRow("50 %") << QList<int>{50};
+        QTest::newRow("ander tempo onderweg") << QList<int>{100, 50, 75};
     }
     void echtLied() {
-        QFETCH(int, tempo);
-        EchtLuisteren e(QStringLiteral("Geluid3/bonne.mp3"));
+        QFETCH(QList<int>, tempos);
+        EchtLuisteren e(QStringLiteral("Geluid3/bonne.mp3"), 1, tempos);
         if (!e.klaar)
             QSKIP("the sung versions are not built, or timgm6mb-soundfont is not installed");
         const Meezingen& tijden = *e.tijden;
@@ -445,9 +496,7 @@
         std::map<int, double> eersteKeer;
         std::vector<int> volgorde;
         std::vector<std::pair<double, int>> verloop; // -1: no line lit
-        e.menger.MediaPlayer2().zetTempo(tempo);
-        QVERIFY(e.speel(e.scherm->cmdZang, [&](double gehoord) {
-            const double t = gehoord * tempo / 100; // in the song's time
+        QVERIFY(e.speel(e.scherm->cmdZang, [&](double t) {
             const auto regel = e.scherm->verlichteRegel();
             verloop.emplace_back(t, regel.value_or(-1));
             if (!regel)
@@ -475,6 +524,10 @@
                    v.second == -1;
         }));
         QVERIFY(!e.scherm->verlichteRegel()); // nothing stays lit at the end
+        const QString fout = e.merkfout();
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        // The play came to the last of its tempos.
+        QCOMPARE(e.menger.MediaPlayer2().tempo(), tempos.constLast());
     }
 
     // The short tune in the sheet-music view: a light marker stands on the bar being played,
@@ -688,32 +741,41 @@
 
     // The plain tunes: while the short or the long tune plays on the real synthesizer, each
     // syllable of its words is marked within 50 ms of its note, in order; the long tune's bars
-    // are followed on the sheet music too.
+    // are followed on the sheet music too. The same at a practice tempo, and when the tempo
+    // changes during the play.
     void tunesMerken_data() {
         QTest::addColumn<QString>("geluid");
         QTest::addColumn<QString>("knop");
+        QTest::addColumn<QList<int>>("tempos");
         QTest::newRow("luisteren gewoon") << "Geluid5/bonne.mid"
-                                          << "cmdKort";
+                                          << "cmdKort" << QList<int>{100};
+        QTest::newRow("luisteren gewoon, 50 %") << "Geluid5/bonne.mid"
+                                                << "cmdKort" << QList<int>{50};
+        QTest::newRow("luisteren gewoon, ander tempo onderweg")
+            << "Geluid5/bonne.mid"
+            << "cmdKort" << QList<int>{100, 50, 75};
         QTest::newRow("luisteren extra") << "Geluid5/bonne2.mid"
-                                         << "cmdLang";
+                                         << "cmdLang" << QList<int>{100};
+        QTest::newRow("luisteren extra, 50 %") << "Geluid5/bonne2.mid"
+                                               << "cmdLang" << QList<int>{50};
+        QTest::newRow("luisteren extra, ander tempo onderweg")
+            << "Geluid5/bonne2.mid"
+            << "cmdLang" << QList<int>{100, 50, 75};
     }
     void tunesMerken() {
         QFETCH(QString, geluid);
         QFETCH(QString, knop);
-        EchtLuisteren e(geluid);
+        QFETCH(QList<int>, tempos);
+        EchtLuisteren e(geluid, 1, tempos);
         if (!e.klaar)
             QSKIP("the song tunes are not built, or timgm6mb-soundfont is not installed");
         const Meezingen& tijden = *e.tijden;
         QVERIFY(tijden.lettergrepen.size() >= 30);
         QVERIFY(!tijden.maten.empty());
         Luisterscherm* s = e.scherm;
-        std::vector<std::pair<double, Luisterscherm::Merk>> merken; // each change of the mark
         std::size_t maat = 0;
         int opMaat = 0;
         QVERIFY(e.speel(s->findChild<QPushButton*>(knop), [&](double t) {
-            if (const auto merk = s->gemerkteLettergreep();
-                merk && (merken.empty() || !(merken.back().second == *merk)))
-                merken.emplace_back(t, *merk);
             // Halfway through each bar, the marker stands on it (the view stays on the lyrics:
             // the marker follows all the same).
             if (maat < tijden.maten.size() &&
@@ -725,16 +787,10 @@
         }));
         QCOMPARE(maat, tijden.maten.size());
         QCOMPARE(opMaat, int(maat));
-        QCOMPARE(merken.size(), tijden.lettergrepen.size());
-        for (std::size_t k = 0; k < merken.size(); ++k) {
-            const Meezingen::Lettergreep& g = tijden.lettergrepen[k];
-            QCOMPARE(merken[k].second, (Luisterscherm::Merk{g.regel, g.van, g.tot}));
-            QVERIFY2(std::abs(merken[k].first - g.begin) <= 0.05,
-                     qPrintable(QStringLiteral("syllable %1 marked at %2 s, played at %3 s")
-                                    .arg(k)
-                                    .arg(merken[k].first)
-                                    .arg(g.begin)));
-        }
+        const QString fout = e.merkfout();
+        QVERIFY2(fout.isEmpty(), qPrintable(fout));
+        // The play came to the last of its tempos.
+        QCOMPARE(e.menger.MediaPlayer2().tempo(), tempos.constLast());
     }
 };
 
